The atlas benchmarks time the transfer through its full distance table and as a plain double loop, but not the variant that compares a target fiber with the prototypes alone. They also say nothing about the rejection distance, because the atlas has a class for every target bundle and accuracy has no way to credit a fiber that rightly stays unlabelled. Please benchmark the prototypes-only transfer against an atlas that lacks the class of one bundle, with and without a rejection distance. Report time, prototype count, share rejected and accuracy. The results of the existing benchmarks should stay comparable.

The opening comment names what is measured today: the transfer on every core, the plain double loop, the automatic alignment and DIPY's RecoBundles. The transfer interface also takes an `AtlasTransferOptions` with two choices, `rejectBeyond` and `denseUpTo`, and that comment mentions neither. So there is no number for the path that large targets depend on, and none for how well a rejection distance separates fibers that belong to no known bundle.

Timing alone would be easy to add, but the rejection distance also needs a target that contains something to reject. The phantom assigns bundles by `fiber % 9` in the grid layout, for the atlas and the target alike, so each target bundle has its class in the atlas. On such a pair a rejection distance can only do harm: the best it can achieve is to reject nothing. A benchmark built on it would favour ever larger distances and would miss the purpose of the option.

I therefore want an atlas that lacks one class. The cheapest way is to copy the aligned atlas and set the labels of one bundle to -1, which `withoutClass` does. The fibers stay in place, so the combined distance table that comes with the copy still has the right size for them. Removing the fibers would mean cutting rows and columns out of that table or computing it again, and it would gain nothing. The class count also stays at 9, so one class simply has no members. By its description the prototype extraction then finds nothing for that class, because it only picks from a class's own members.

The alternative is to leave the atlas alone and write a target with extra stray fibers. That needs another phantom file or a new phantom layout, and the layout lives outside this file. Taking a class away from the atlas gives the same situation with data that is already loaded.

The second obstacle is `accuracy`. It compares each label with `phantomBundleOf(PhantomLayout::Grid, i)`, so a fiber labelled -1 always counts as wrong. Take target fiber 8, whose bundle is 8, and suppose the atlas has no class 8. If the transfer leaves the fiber at -1, the present comparison is `-1 == 8`, which is a miss although the answer is the right one. With `foreign` set to 8 the expected label becomes -1 and the fiber counts as right. If the transfer gives it class 5 instead, it is wrong under both rules.

I make `foreign` a parameter with the default -1. `phantomBundleOf` never returns -1 for a fiber index from 0 up, so a call with only the set compares exactly the same values as before. The existing accuracy figures therefore keep their meaning and need no change at their call sites.

For the benchmark itself I set `denseUpTo` to 0. The option means that above this many target fibers each one is compared with the prototypes only, so 0 selects that path for any non-empty target. A rejection distance selects it on its own, but the run without one needs the explicit setting, and otherwise the two would time different algorithms. The second argument is the distance in millimetres, and 0 means none. I have to leave `rejectBeyond` empty in that case, because a distance of 0 is a valid value that would reject nearly everything.

The run without rejection gives a useful baseline. With 2000 target fibers, 222 have bundle 8, since 2000 is 222 times 9 plus 2. Each of them receives some other class, so accuracy cannot exceed 1778 / 2000, or 0.889. With a rejection distance the ideal outcome is a rejected share of 222 / 2000, or 0.111, together with an accuracy of 1. A larger rejected share means that fibers of known bundles are lost, and a smaller one means that foreign fibers slip through. Reading the two counters together shows which way a distance errs.

The grid bundles lie 10 mm apart with a radius of 3 mm, so fibers of neighbouring bundles can come within about 4 mm of each other. That makes 4 mm a sensible strict setting. At 8 mm some foreign fibers probably find a prototype within reach, which is why I run both distances at 2000 fibers. The 5000-fiber run at 4 mm shows how the time grows with the target. The prototype count is worth reporting as well, because a rejection distance makes the prototypes finer, with neighbourhoods no wider than half that distance, and this affects the time.

Copying the two sets stays outside the timing through `PauseTiming` and `ResumeTiming`, and both copies are fresh in each iteration because the transfer writes to the left set and may keep a table with the atlas. The opening comment has to name the new measurement and say how accuracy treats the bundle without a class. There is no separate test to write for a benchmark, but a first run should confirm that the accuracy at distance 0 stays at or below 0.889.

@@ -1,9 +1,12 @@
 // The atlas transfer on the grid phantom (nine alike bundles 10 mm apart;
 // the target moved by a rotation of a few degrees, scales of 5-8 % and a
 // shift of 8 mm): the transfer on every core beside the plain double loop
-// of meanClosestPointDistance on one thread, the automatic alignment, and
-// DIPY's RecoBundles on the same pair (bench/atlas_reference.py). Each
-// reports the fraction of target fibers given their own bundle.
+// of meanClosestPointDistance on one thread, the transfer by the nearest
+// prototype with and without a rejection distance, the automatic alignment,
+// and DIPY's RecoBundles on the same pair (bench/atlas_reference.py). Each
+// reports the fraction of target fibers given their own bundle. The atlas of
+// the nearest-prototype runs lacks the class of one bundle, whose fibers
+// count as right when they stay unlabelled.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,7 @@
 
 constexpr int kAtlasFibers = 1000;
 constexpr int kTargetFibers = 5000;
+constexpr int kForeignBundle = 8;  // without a class in the atlas of BM_TransferNearest
 const std::string kDir = "/tmp/vardel_bench_atlas_";
 
 std::string writeLabelled(const std::string& name, PhantomOptions options) {
@@ -82,6 +86,15 @@
     return p;
 }
 
+// The atlas with one bundle's fibers unlabelled: they and the tables stay,
+// but the target's fibers of that bundle have no class to be given.
+FiberSet withoutClass(const FiberSet& atlas, int bundle) {
+    FiberSet part = atlas;
+    for (int32_t& label : part.labels)
+        if (label == bundle) label = -1;
+    return part;
+}
+
 FiberSet firstFibers(const FiberSet& set, int n) {
     FiberSet part;
     part.fibers.assign(set.fibers.begin(), set.fibers.begin() + n);
@@ -90,10 +103,14 @@
     return part;
 }
 
-double accuracy(const FiberSet& set) {
+// The fraction of fibers labelled right: with their own bundle, or with none
+// (-1) for the fibers of the bundle `foreign`, when one is given.
+double accuracy(const FiberSet& set, int foreign = -1) {
     int right = 0;
-    for (int i = 0; i < set.fiberCount(); ++i)
-        right += set.labels[static_cast<size_t>(i)] == phantomBundleOf(PhantomLayout::Grid, i);
+    for (int i = 0; i < set.fiberCount(); ++i) {
+        const int bundle = phantomBundleOf(PhantomLayout::Grid, i);
+        right += set.labels[static_cast<size_t>(i)] == (bundle == foreign ? -1 : bundle);
+    }
     return static_cast<double>(right) / set.fiberCount();
 }
 
@@ -137,6 +154,40 @@
     ->Args({500, 1})
     ->Args({2000, 1})
     ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The transfer that compares each target fiber with the prototypes only,
+// from the aligned atlas without a class for kForeignBundle. range(1): the
+// rejection distance in millimetres; 0 for none, where the fibers of
+// kForeignBundle are given some other class and count as wrong.
+void BM_TransferNearest(benchmark::State& state) {
+    const Pair& p = pair();
+    const FiberSet target = firstFibers(p.target, static_cast<int>(state.range(0)));
+    const FiberSet atlas = withoutClass(p.alignedAtlas, kForeignBundle);
+    AtlasTransferOptions options;
+    options.denseUpTo = 0;
+    if (state.range(1) > 0) options.rejectBeyond = static_cast<float>(state.range(1));
+    FiberSet left;
+    AtlasTransferReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        left = target;
+        FiberSet right = atlas;
+        state.ResumeTiming();
+        NoProgress quiet;
+        report = classifyFromAtlas(left, right, quiet, options);
+    }
+    state.counters["prototypes"] = report.prototypeCount;
+    state.counters["rejected"] = static_cast<double>(report.rejected) / target.fiberCount();
+    state.counters["accuracy"] = accuracy(left, kForeignBundle);
+}
+BENCHMARK(BM_TransferNearest)
+    ->ArgNames({"left", "reject_mm"})
+    ->Args({2000, 0})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Args({5000, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
